The safe output promises that an existing target is kept when overwriting is not allowed, but our tests only prepare it with overwriting allowed. A regression that replaced a user's file despite that promise would pass unnoticed.

Please cover extraction without permission to overwrite. A free target should receive the entry. A file that appears at the target after the entry is prepared but before it is committed should stay as it is, be reported as existing, and leave no temporary file behind. Preparing the same name again should be refused with a reason.

The safe output has two promises about a target that already exists. With `overwrite`, the finished temporary file replaces the target. Without it, `prepare_file` refuses an existing target, and `commit` keeps one that it finds, returning false with `exists` set. The existing `SafeOutput` test passes `true` to `prepare_file`, so it exercises only the first promise. Nothing in it would fail if the second one stopped working.

The second promise matters more to a user, because breaking it loses data. The most delicate part is the time between the two calls. `prepare_file` can find the name free, the driver can then write a whole entry, and another process can create the same name before `commit` runs. The check in `prepare_file` cannot help at that point, so `commit` has to protect the file by itself. That is the situation I most want to pin down.

I considered adding an overwrite flag to the loop over `room` in the existing test. It does not fit well. That test is about a disk that fills up, and its expectations follow from `full`, which compares `room` with the content size. If the target is already there at preparation, passing `false` stops the round at the `ASSERT_TRUE` on `prepare_file`, before the driver runs. A separate test with its own expectations is easier to read.

A second test needs the same driver setup, though. At present the setup sits inside the loop: it builds the CRC table, points `archive_stream` and `output_stream` at local objects, installs `OnGetTargetPath`, resets `extract_result`, runs `extract_archive` and then clears everything again. Copying that sequence of globals would invite the two copies to drift apart, and a forgotten reset would leave a dangling pointer for a later test. I move it into a helper, `run_driver`, which takes the archive bytes, the output and the target path.

The helper also takes over registering and unregistering the `#101` block. The block is not copied, so the bytes must outlive the run. The helper holds them by reference for the whole call and unregisters the name before it returns. In the full-disk test, registration now happens once per round instead of once around the loop, but each round still reads the same `archive` under the same name. The order of the driver steps stays as it is, and so do the test's three values of `room`.

`run_driver` takes a `TSafeOutput&` and not a `TFullDiskOutput&`. The full-disk class derives from `TSafeOutput`, so the existing test can pass its object as before, while the new test uses the plain class with no artificial limit. The target string is passed by value because `to_prepared` reads it through a non-const pointer, and the parameter lives until the hook has been cleared.

The new test has two rounds, both with an initially empty folder and `prepare_file({}, "victim.txt", false, why)`. With `taken` false, nobody else touches the name: `commit(false, exists, why)` must return true, `exists` stays false, and the file holds the 300000 bytes of the entry. With `taken` true, the test writes the 8 bytes of "precious" to `victim.txt` after the driver finishes. Then `commit` must return false, `exists` must be true, and those 8 bytes must still be there. The free round matters because otherwise an output that refused every commit would pass.

Under the present lines, the call has the form `prepare_file({}, "victim.txt", true, why)`, so neither of these outcomes is ever asked for. An implementation that ignored its `overwrite` argument and always replaced the target would satisfy that call just as well. In the `taken` round of the new test, the same implementation would return true from `commit` and leave 300000 bytes where "precious" should be, so both the return value and the content check would fail.

After `discard`, `victim.txt` exists in both rounds, whichever bytes it holds. I use that to check the earlier refusal as well: a second `prepare_file` without `overwrite` must return false and give a reason. I clear `why` first, so that text left over from the failed `commit` cannot satisfy the check. The folder listing and the content are compared after this second attempt, which means that they cover both the failed commit and the refused preparation. The listing must hold only `victim.txt`, so a leftover temporary file is caught too.

I also check that `extract_result` is `EXTRACT_OK` before committing. Without that, a failed extraction could make `commit` return false for an unrelated reason in the `taken` round. I do not compare the text of the reason, because the header promises only that there is one, and the wording may differ between platforms. For the safe output, the opening comment of the tests mentions only the disk that fills up, so it needs to name this case as well.

@@ -1,6 +1,7 @@
 // What vlarc adds around the driver, in process: the rules for archived
 // names, how names are shown, NAME patterns, the archive file stream against
-// the memory stream, and the safe output under a disk that fills up.
+// the memory stream, and the safe output under a disk that fills up and
+// without permission to overwrite.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,23 @@
   target = *static_cast<std::string*>(object);
 }
 
+// Runs the driver over `archive` into `out`, which is prepared for `target`.
+void run_driver(const std::vector<uint8_t>& archive, TSafeOutput& out, std::string target) {
+  TMyMemoryStream::register_block("#101", archive.data(), static_cast<int32_t>(archive.size()));
+  init_crc_table();
+  TMyMemoryStream input;
+  archive_stream = &input;
+  output_stream = &out;
+  OnGetTargetPath = {to_prepared, &target};
+  extract_result = EXTRACT_OK;
+  extract_archive();
+  OnGetTargetPath = {};
+  archive_stream = nullptr;
+  output_stream = nullptr;
+  release_buffers();
+  TMyMemoryStream::unregister_block("#101");
+}
+
 }  // namespace
 
 // The driver writing through the safe output onto a file that is already
@@ -199,7 +217,6 @@
   ArchiveBuilder b;
   b.marker().main_header().file(stored_file("victim.txt", content));
   const std::vector<uint8_t> archive = b.bytes();
-  TMyMemoryStream::register_block("#101", archive.data(), static_cast<int32_t>(archive.size()));
 
   for (int64_t room : {int64_t(0), int64_t(100000), int64_t(1) << 40}) {
     SCOPED_TRACE(room);
@@ -209,19 +226,7 @@
     std::string why;
     ASSERT_TRUE(out.set_root(tmp.path(), why)) << why;
     ASSERT_TRUE(out.prepare_file({}, "victim.txt", true, why)) << why;
-    std::string shown_target = tmp.file("victim.txt");
-
-    init_crc_table();
-    TMyMemoryStream input;
-    archive_stream = &input;
-    output_stream = &out;
-    OnGetTargetPath = {to_prepared, &shown_target};
-    extract_result = EXTRACT_OK;
-    extract_archive();
-    OnGetTargetPath = {};
-    archive_stream = nullptr;
-    output_stream = nullptr;
-    release_buffers();
+    run_driver(archive, out, tmp.file("victim.txt"));
 
     bool exists = false;
     const bool full = room < static_cast<int64_t>(content.size());
@@ -234,5 +239,37 @@
       EXPECT_EQ(tooltest::mtime_of(tmp.file("victim.txt")), tooltest::release_time());
     }
   }
-  TMyMemoryStream::unregister_block("#101");
-}
+}
+
+// Without `overwrite` a free target gets the entry, and a file that appears
+// there while the entry is being extracted is kept.
+TEST(SafeOutput, WithoutOverwriteAnExistingFileIsKept) {
+  const std::vector<uint8_t> content = tooltest::noise(300000, 3);
+  ArchiveBuilder b;
+  b.marker().main_header().file(stored_file("victim.txt", content));
+
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    TempDir tmp("keep");
+    TSafeOutput out;
+    std::string why;
+    ASSERT_TRUE(out.set_root(tmp.path(), why)) << why;
+    ASSERT_TRUE(out.prepare_file({}, "victim.txt", false, why)) << why;
+    run_driver(b.bytes(), out, tmp.file("victim.txt"));
+    EXPECT_EQ(extract_result, EXTRACT_OK);
+    if (taken) {
+      ASSERT_TRUE(tooltest::write_file(tmp.file("victim.txt"), arctest::bytes_of("precious")));
+    }
+
+    bool exists = false;
+    EXPECT_EQ(out.commit(false, exists, why), !taken) << why;
+    EXPECT_EQ(exists, taken);
+    out.discard();
+    // Now the file is there in both rounds: the next attempt is refused.
+    why.clear();
+    EXPECT_FALSE(out.prepare_file({}, "victim.txt", false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"victim.txt"}));
+    EXPECT_EQ(tooltest::read_file(tmp.file("victim.txt")), taken ? arctest::bytes_of("precious") : content);
+  }
+}
